The table of navigation moves checks screen 7 only for a store of 699 draws, although entryDrawCount sets its window and grows with every entered draw. It should also check steps, bounds and the jump to the latest draw on grown stores, so that a window tied to 699 gets noticed.

In this table the archive helper takes a limit, so its start states can stand for a store of any size. The recent helper takes just a row and fixes both the draw and entryDrawCount to 699. Every screen 7 case built with it therefore has draw = 490 + row. A Navigate that clamped to the literal draws 491 and 699, instead of deriving them from entryDrawCount, would satisfy all of those cases. It would go wrong as soon as one more draw is entered, which is the very thing screen 7 is for.

I give recent a second parameter, count, with 699 as its default, in the same way that archive defaults its limit. The calls with one argument then build exactly the states they build today, and the new cases can sit in the same table and go through the same loop. A separate test would have to repeat the case structure and the expectations, including the ones that both counts come back unchanged. The comment above the helpers says that screen 7 is opened on the delivered store, so it has to mention a grown one as well.

Two counts are worth pinning down. With 700 draws the window has moved by a single draw, which catches an off-by-one. With 2000 draws it lies far from the delivered numbers. For 2000 draws the draw is 1791 + row, so row 1 is draw 1792, row 208 is the last stored draw 1999 and row 209 is draw 2000, the place of a draw not yet entered. The cases cover steps of one and eight that reach or would pass a bound, steps of eight that stop short of it, and command 1026, which goes to row 208 and not to row 209.

For example, recent(1) is draw 491 today, and 1026 takes it to draw 698 in row 208. With a count of 700, row 1 is draw 492 and the same command must give draw 699, still in row 208. From row 202 with 2000 draws, draw 1993, command 1024 would reach row 210, so it must stop at draw 2000 in row 209. These results follow from the documented contract of Navigate, which moves draw and row together within rows 1 to 209, so the program itself needs no change.

@@ -36,12 +36,14 @@
         int row;   // selectedRow after it
     };
     // Screens 5 and 8 on the delivered store (drawLimit 699) or a grown one; screen 7 opened on
-    // the delivered store (entryDrawCount 699).
+    // the delivered store (entryDrawCount 699) or on a grown one.
     auto archive = [](int s, int limit = 699) { return NavigationState{s, 0, limit, 0}; };
     // Row and draw move together on screen 7: draw = 490 + row with 699 draws. Row 1 is draw 491,
     // row 208 is the last stored draw 698, and row 209 is draw 699, the place of a draw not yet
     // entered.
-    auto recent = [](int row) { return NavigationState{699 - 209 + row, row, 0, 699}; };
+    auto recent = [](int row, int count = 699) {
+        return NavigationState{count - 209 + row, row, 0, count};
+    };
     // A step that would pass a bound stops at it: 691 + 8 is 699, which becomes 698 when the limit
     // is 699. The 30x commands go back and the 40x ones ahead by 100, 200, 500 and 1000 in the
     // order of their last digit, so 302 takes 450 to 250 and 403 takes 100 to 600.
@@ -89,6 +91,20 @@
         {7, recent(2), 1021, 491, 1},
         {7, recent(1), 1026, 698, 208},
         {7, recent(209), 1021, 698, 208},
+        // A store that grew moves the window along: draw = 491 + row with 700 draws, and
+        // 1791 + row with 2000.
+        {7, recent(208, 700), 1022, 700, 209},
+        {7, recent(1, 700), 1021, 492, 1},
+        {7, recent(1, 700), 1026, 699, 208},
+        {7, recent(208, 2000), 1022, 2000, 209},
+        {7, recent(209, 2000), 1022, 2000, 209},
+        {7, recent(202, 2000), 1024, 2000, 209},
+        {7, recent(200, 2000), 1024, 1999, 208},
+        {7, recent(8, 2000), 1023, 1792, 1},
+        {7, recent(10, 2000), 1023, 1793, 2},
+        {7, recent(1, 2000), 1021, 1792, 1},
+        {7, recent(1, 2000), 1026, 1999, 208},
+        {7, recent(209, 2000), 1021, 1999, 208},
         // Screen 7 offers no "First Entered Draw" and no "Go" menus.
         {7, recent(100), 1025, 590, 100},
         {7, recent(100), 301, 590, 100},
